The payload stream tests decode compressed streams only in 8-byte reads. The block boundaries in those streams fall on multiples of 8, so no successful read ever takes its bytes from two blocks. An error in joining the end of one block to the start of the next would go unnoticed, although payload fields can fall across a boundary. Please cover reads that cross a block boundary: for plain bytes at different positions, for ITF8 and LTF8 integers, for stored and full-size blocks, and for a read that runs from a good block into a bad one.

The Decompress helper is how these tests turn a block stream back into bytes. It walks the output with a fixed step: every call to Read asks for 8 bytes, or for the remainder when fewer than 8 are left. The checks on multi-block streams then compare the joined output with the input. That looks thorough, but the step of 8 hides one path of DecompressReader.

The reason is arithmetic. The header gives kPayloadBlockSize as 131072, which is a multiple of 8. In the large-write check the stream has four blocks, and the inner boundaries probably fall at 131072, 262144 and 393216, since the writer should fill each block before it starts the next. An 8-byte read that starts at offset 131064 ends exactly at 131072, and the next read starts on a fresh block. The stored-block check has the same property, because its first block ends at 2000, also a multiple of 8.

So a successful read never has to take part of its bytes from the old block and the rest from the new one. Suppose the reader copied the second part to the start of the caller's buffer instead of behind the first part. Every present comparison of decoded bytes in these two places would still hold, because that copy never happens in them.

This matters because a payload is a sequence of fields of many lengths, and nothing aligns them to 8 bytes. LTF8 integers take 1 to 9 bytes and ITF8 integers take 1 to 5. Once a payload exceeds one block, a field can easily fall on both sides of a boundary, and the codec depends on the reader hiding that.

The smallest useful step is to let the caller of Decompress choose the read size. I add a last parameter, step, with the default 8, so a call that does not name it reads exactly as it does today. The loop bound and the handling of ok stay as they are; only the constant inside std::min becomes step.

I then need a good set of sizes, and I keep it in kReadSizes: 1, 7 and 8. Size 8 keeps the present check. Size 1 can never span a boundary, so it shows that the reader advances correctly byte by byte. Size 7 is the interesting one, because none of the boundaries at 2000, 131072, 262144 and 393216 is a multiple of 7.

Two of these boundaries show the difference. With 8-byte reads at 131072, the last read before the boundary covers offsets 131064 to 131071 and stays inside the first block. With 7-byte reads, the read that starts at 131068 takes 4 bytes from the first block and 3 from the second. At 2000, the 7-byte read that starts at 1995 takes 5 bytes from the stored block and 2 from the block behind it. Under the present lines neither of these reads takes place.

I considered simply replacing 8 with 7 in the helper. That would reach the spanning path, but it would lose the case where a read ends exactly on the boundary, and that case has its own risk of an off-by-one error. Looping over the sizes keeps both, and SCOPED_TRACE names the size when a comparison fails. The cost is a few more passes over one large string, which is acceptable.

The loops cover only the splits that 7 happens to produce, so I also want a test in which the position of the boundary is chosen directly. The present Compress helper calls Flush once, after its last write, so several small writes end up together in one block. I add CompressBlocks beside it, which calls Flush after each write. CompressWriter documents Flush as compressing what is buffered as one block, so two writes give two blocks. I leave Compress alone, because its callers want blocks that end where the writer ends them.

With that helper, one test cuts "abcdefgh" at each position from 1 to 7 and asks for all 8 bytes in a single Read. For a cut at 3, the first block holds "abc" and the second holds "defgh"; the read must return 8 and deliver the text in order. The test first asserts that the stream really has two blocks, since otherwise it would prove nothing. It also asks for one more byte afterwards, which must return -1 and set failed, so that reaching the end after a spanning read is still noticed.

A second test does the same for integers, because Itf8Read and Ltf8Read are what the codec uses most, probably, and they have their own return value to get right. It encodes 0x12345678, which needs 5 bytes in ITF8, and 0x0102030405060708, which needs 9 bytes in LTF8. Together that is 14 bytes, cut at each position from 1 to 13. I choose values whose bytes differ from each other, because with all ones a swapped or repeated byte would not show.

The failing side needs the same attention. The hostile-stream check meets each bad stream with a fresh reader, so the refusal always happens before any byte is delivered. I add a second reader over the same bad stream with a good block in front of it. It reads 2 bytes of "good" successfully and then asks for 8, of which only 2 are left in that block. The read has to go on into the bad stream, so it must return -1 and set failed rather than hand out the 2 bytes as a short success. For the case with no bytes at all, the same check covers a missing next block.

I deliberately keep every single read at 8 bytes or fewer and let it touch at most two blocks wherever it is meant to succeed. A read that covers three or more blocks in one call is a different question, and I would want to look at the reader before I pin anything down about it. The reads here follow from what the header promises: Read returns the count copied, or -1 with failed set.

No production code changes, and no existing check is weakened: the two comparisons that become loops still run with size 8, and the hostile cases keep their three checks. What the tests should pin down is that block boundaries are invisible to a reader of the stream, whether they fall before, after or inside the bytes that one call requests, and that a bad block behind a good one is refused as firmly as a bad first block.

@@ -66,6 +66,17 @@
   return sink.str();
 }
 
+// As Compress, but ends a block after each write, so that a test chooses the block boundaries.
+std::string CompressBlocks(const std::vector<std::string>& writes) {
+  StdStringWriter sink;
+  CompressWriter z(&sink, 13);
+  for (const std::string& w : writes) {
+    z.Write(w.data(), w.size());
+    EXPECT_TRUE(z.Flush());
+  }
+  return sink.str();
+}
+
 // Reads the block sizes of a stream without decompressing (ITF8 c, or 0 and ITF8 r).
 std::vector<std::pair<uint32_t, uint32_t>> Blocks(const std::string& stream) {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -83,13 +94,18 @@
   return blocks;
 }
 
-std::string Decompress(const std::string& stream, size_t n, bool* ok) {
+// Read sizes for streams whose blocks end at 2000 or at multiples of 131,072 bytes. Reads of 1
+// and 8 bytes always stop at such a boundary; a read of 7 bytes spans it.
+constexpr size_t kReadSizes[] = {1, 7, 8};
+
+// Decodes n bytes in reads of `step` bytes (the last one may be shorter).
+std::string Decompress(const std::string& stream, size_t n, bool* ok, size_t step = 8) {
   StdStringReader source(stream);
   DecompressReader z(&source);
   std::string out(n, '\0');
   *ok = true;
   for (size_t at = 0; at < n;) {
-    const size_t take = std::min<size_t>(8, n - at);
+    const size_t take = std::min<size_t>(step, n - at);
     if (z.Read(out.data() + at, take) != static_cast<int64_t>(take)) {
       *ok = false;
       break;
@@ -112,8 +128,11 @@
   const std::string stream = Compress({big});
   EXPECT_EQ(Blocks(stream).size(), 4u);
   bool ok = false;
-  EXPECT_EQ(Decompress(stream, big.size(), &ok), big);
-  EXPECT_TRUE(ok);
+  for (size_t step : kReadSizes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decompress(stream, big.size(), &ok, step), big);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(PayloadStreamTest, StoredBlocksJoinTheHistoryOfLaterBlocks) {
@@ -137,8 +156,52 @@
   EXPECT_GT(blocks[1].first, 0u);
   EXPECT_LT(blocks[1].first, 100u);
   bool ok = false;
-  EXPECT_EQ(Decompress(sink.str(), 3000, &ok), noise + tail);
-  EXPECT_TRUE(ok);
+  for (size_t step : kReadSizes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decompress(sink.str(), 3000, &ok, step), noise + tail);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(PayloadStreamTest, OneReadJoinsTheBytesOfTwoBlocks) {
+  const std::string text = "abcdefgh";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string stream = CompressBlocks({text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(Blocks(stream).size(), 2u);
+    StdStringReader source(stream);
+    DecompressReader z(&source);
+    char buffer[8] = {};
+    EXPECT_EQ(z.Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), text);
+    EXPECT_FALSE(z.failed());
+    // Both blocks are used up, so one more byte is a read beyond the end.
+    EXPECT_EQ(z.Read(buffer, 1), -1);
+    EXPECT_TRUE(z.failed());
+  }
+}
+
+TEST(PayloadStreamTest, IntegersDecodeAcrossABlockBoundary) {
+  // The bytes of each value differ, so a lost, repeated or swapped byte changes the result.
+  StdStringWriter w;
+  w.Itf8Write(0x12345678);
+  w.Ltf8Write(0x0102030405060708ull);
+  const std::string bytes = w.str();
+  ASSERT_EQ(bytes.size(), 14u);  // 5 + 9
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string stream = CompressBlocks({bytes.substr(0, cut), bytes.substr(cut)});
+    ASSERT_EQ(Blocks(stream).size(), 2u);
+    StdStringReader source(stream);
+    DecompressReader z(&source);
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    EXPECT_EQ(z.Itf8Read(narrow), 5);
+    EXPECT_EQ(narrow, 0x12345678u);
+    EXPECT_EQ(z.Ltf8Read(wide), 9);
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    EXPECT_FALSE(z.failed());
+  }
 }
 
 TEST(PayloadStreamTest, StreamsDecodeAloneWhateverStreamsCameBefore) {
@@ -203,6 +266,14 @@
     EXPECT_EQ(z.Read(buffer, 8), -1);
     EXPECT_TRUE(z.failed());
     EXPECT_EQ(z.Read(buffer, 1), -1);
+    // Behind a good block the same bytes fail the read that spans into them: the two good
+    // bytes still left are not passed off as a short answer.
+    StdStringReader longer(CompressBlocks({"good"}) + c.stream);
+    DecompressReader spanning(&longer);
+    EXPECT_EQ(spanning.Read(buffer, 2), 2);
+    EXPECT_FALSE(spanning.failed());
+    EXPECT_EQ(spanning.Read(buffer, 8), -1);
+    EXPECT_TRUE(spanning.failed());
   }
 }
 
